changes() does five jobs in one body: it tests the folder, finds git, prepares the child's environment, words the command, and reads how the run ended. The rules are hard to follow or alter separately. The reading of the run is also fragile: a failure kind that the switch does not cover would go on to use a result that is absent. Please give each job its own place and make an uncovered failure kind end as a failure. A git ended by a signal should be reported as such, not as "exited with -9". Everything else changes() answers today should stay.

changes() is a single body that does everything for the git side. It refuses folders, picks an environment, looks git up in that environment's PATH, strips and sets variables for the child, builds the request, runs it, and turns the outcome into a Changes value. The steps depend on each other only through a few values, but because they share one scope, a reader has to keep folder, run, environment, path, git, request and outcome in mind to the end.

The weakest spot is the end of the function. When outcome.result is absent, a switch over outcome.failure returns one sentence per kind, and the code after it dereferences outcome.result without another test. The comment there admits that this holds only because every case returns, and that a new failure kind needs its own return. The three kinds that ChildProcess::Failure declares are all covered, so nothing goes wrong today. The safety rests on a comment, though, and a fourth kind would reach the dereference of an empty optional.

There is also a wrong sentence in the same place. ChildProcess::Result documents status as the exit status, or minus the signal number when a signal ended the child. The present code tests only for a status other than 0 and prints the number as it is. A git killed by signal 9 therefore gives "git exited with -9", which is not an exit status git can have, and whoever reads the log has to know the convention to decode it.

I want changes() to read as a short sequence: refuse the folder, find git, run it, judge the outcome. Each step becomes a small function in an unnamed namespace directly before changes(). The public signature stays as it is, because the header declares it and it cannot change along with this work. None of the steps needs to be known outside this file, so internal linkage is right for them.

I consider putting the steps into the unnamed namespace at the top, next to failed(). That would move long stretches of comments and code away from the function they explain, with reply() in between. A second unnamed namespace beside changes() keeps the present order of the text, which is also the order in which the steps happen, and the comments stay attached to the statements they describe.

The folder test becomes refused(), which returns std::optional<Changes>. I could return a bare string and wrap it in the caller, but failed() already builds the right value, and the existing returns convert to the optional without a change. The three conditions keep their order and their sentences. For the folder "proj", the answer is a failure with "not an absolute folder" under the present lines, and it is the same under the new ones, because the starts_with test still comes first.

For the lookup, findGit() takes the environment by const reference and returns an optional path. A missing PATH is still searched as an empty string, so firstExecutable has no candidates and gives nothing. The sentence "git not found" moves to changes(), which owns the decision to stop. I keep it there instead of letting findGit() return a Changes, because its useful product is a path, and mixing a path with a failure value would need a variant for a single case.

The order of lookup and cleaning deserves care. Today the search uses the environment before the GIT_ names are erased, and the child then receives the edited map. In the new form, changes() chooses the environment once, hands it to findGit(), and passes it to gitEnvironment(), which takes its parameter by value and returns the edited copy. PATH does not begin with GIT_, so the child's PATH and the searched PATH are the same, as before. The cost is one additional copy of a small map per run, which is negligible next to starting a process, and in exchange the map in changes() can be const.

Inside gitEnvironment() the sequence must not move. GIT_CONFIG_NOSYSTEM and GIT_TERMINAL_PROMPT begin with GIT_ themselves, so they have to be set after the erase, and LC_ALL is forced to C because the counts are parsed in English. Those statements stay as they are. Only the function around them is new, along with the return of the map after the last assignment.

The request goes into shortStatRequest(), which receives the path, the folder, the prepared environment and the timeout. I pass the timeout as a double instead of the whole GitRun. With GitRun at hand, the function would see two environments, the caller's raw one and the cleaned one, and using the wrong one would be an easy mistake. The arguments keep their order, since the -c settings must precede "diff", and the output limit, the error limit and the process group do not change.

The outcome is read by verdict(). If there is no result, it returns at once with what unfinished() says, so the lines below it can rely on the optional being filled, whatever the failure kind is. unfinished() keeps the switch without a default, because a compiler that warns about unhandled enumerators can then still point at a new kind. After the switch comes a final failed("git gave no result"). No declared kind reaches that line, but it makes every path return a failure. A default label would give the same safety at run time and would lose the warning.

A result with a status other than 0 goes to broken(). With status 128, the text is "git exited with 128" both now and afterwards. With status -9, the present text is "git exited with -9" and the new one is "git was ended by signal 9". Status 0 never gets there. The kind is failed in both cases, so a caller that looks only at the kind notices nothing, and the new sentence matters mainly for the log that uncommitted() writes. The test of the status must stay ahead of the parsing, because a broken git may print no counts and would otherwise pass for a clean tree.

The failure sentences are the part of the contract that is easiest to damage while moving code, so I leave every existing one literally as it is, apart from the signal case. The file's opening comment also needs attention: it currently says that changes() itself turns a refused folder or a broken run into a reason. That is still true as a whole, but it should name the steps so that a reader finds them. I include map and utility directly as well, since the file now spells out std::map and already uses std::move.

The tests should pin results rather than the helpers, which have internal linkage. A script named git in a temporary folder, put on the PATH of a GitRun, can kill itself with signal 9, and changes() should then give failed with "git was ended by signal 9". A second script that exits with 3 should give "git exited with 3", which guards the boundary between the two sentences. An environment that is not empty but has no PATH should give "git not found". The existing expectations, such as "1 file +0 −5" for a changed repository and nothing for one without a first commit, cover the ordinary road. The last line of unfinished() cannot be reached with the declared kinds, so I would not force a test for it.

@@ -1,7 +1,9 @@
 /*
  * Answers two questions about a session: what git finds changed in its folder, and what its
- * transcript says and yields. For git, changes() turns a refused folder or a broken run into a
- * reason, which uncommitted() logs and keeps from its caller. For results, producedTurns() takes
+ * transcript says and yields. For git, changes() goes through steps of its own: refused() tests
+ * the folder, findGit() looks the program up, shortStatRequest() puts the run together, and
+ * verdict() reads how it ended. A failure on the way becomes a reason, which uncommitted() logs
+ * and keeps from its caller. For results, producedTurns() takes
  * them from the transcript's tail, newestFirst() flattens the turns, and listing() prints what
  * maySend() lets through. reply() reads the same transcript under a byte budget of its own. The
  * functions share no state between calls.
@@ -19,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace veviva::RemoteReplies {
 namespace {
@@ -38,7 +42,13 @@
     return session.status == CodingSessionStatus::failed ? session.statusDetail : session.preview;
 }
 
-Changes changes(const std::string& folder, const GitRun& run) {
+// The steps of changes(), in the order it takes them.
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// The failure for a folder git is not run in; nothing for one that may be used.
+std::optional<Changes> refused(const std::string& folder) {
     // A relative path would be resolved against this process's working directory; an empty one is
     // refused here too.
     if (!folder.starts_with("/")) return failed("not an absolute folder");
@@ -48,50 +58,82 @@
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return failed("no such folder");
     // Another user's folder may carry that user's repository configuration.
     if (info.st_uid != ::geteuid()) return failed("folder of another user");
-
-    // A copy, edited below for the child. git is looked up in the PATH of this same environment,
-    // and a missing PATH is searched as an empty one.
-    auto environment = run.environment.empty() ? ChildProcess::currentEnvironment() : run.environment;
+    return std::nullopt;
+}
+
+// The first git in the PATH of `environment`; a missing PATH is searched as an empty one.
+std::optional<std::filesystem::path> findGit(const Environment& environment) {
     const auto path = environment.find("PATH");
     const auto git = searchpath::firstExecutable(
         searchpath::inFolders(searchpath::entries(path == environment.end() ? "" : path->second), "git"));
-    if (!git) return failed("git not found");
-    // Our own GIT_DIR or GIT_WORK_TREE must not point git somewhere else; the counts are parsed
-    // in English.
+    return git;
+}
+
+// The child's environment, made from a copy of ours or the caller's. Our own GIT_DIR or
+// GIT_WORK_TREE must not point git somewhere else; the counts are parsed in English.
+Environment gitEnvironment(Environment environment) {
     std::erase_if(environment, [](const auto& entry) { return entry.first.starts_with("GIT_"); });
     // This and the next name begin with GIT_ themselves, so they must be set after the sweep
     // above, which would remove them.
     environment["GIT_CONFIG_NOSYSTEM"] = "1";
     environment["GIT_TERMINAL_PROMPT"] = "0";
     environment["LC_ALL"] = "C";
-
-    // The -c settings must precede "diff"; given on the command line, they outrank the
-    // repository's own. Comparing with HEAD counts staged and unstaged edits together.
-    ChildProcess::Request request{
-        .executable = *git,
+    return environment;
+}
+
+// The one git run of changes(); `environment` is the child's, as gitEnvironment() gives it.
+// The -c settings must precede "diff"; given on the command line, they outrank the
+// repository's own. Comparing with HEAD counts staged and unstaged edits together.
+ChildProcess::Request shortStatRequest(const std::filesystem::path& git, const std::string& folder,
+                                       Environment environment, double timeout) {
+    return ChildProcess::Request{
+        .executable = git,
         .arguments = {"-c", "core.fsmonitor=", "-c", "core.hooksPath=/dev/null", "--no-optional-locks", "-C", folder, "diff",
                       "--no-ext-diff", "--no-textconv", "--shortstat", "HEAD"},
         .environment = std::move(environment),
-        .timeoutSeconds = run.timeout,
+        .timeoutSeconds = timeout,
         .outputLimit = 65'536,
         .errorKeep = 4'096,
         .ownProcessGroup = true};
-    const auto outcome = ChildProcess::run(request);
-    // The cases all return, because the result is dereferenced right after. A new failure kind
-    // needs its own return here.
-    if (!outcome.result) {
-        switch (outcome.failure) {
-        case ChildProcess::Failure::timedOut: return failed("git timed out");
-        case ChildProcess::Failure::outputTooLarge: return failed("git printed too much");
-        case ChildProcess::Failure::launchFailed: return failed("git could not start");
-        }
+}
+
+// The failure for a run without a result. The switch has no default, so that the compiler can
+// point at a failure kind without a case; the last line answers for such a kind until then.
+Changes unfinished(ChildProcess::Failure failure) {
+    switch (failure) {
+    case ChildProcess::Failure::timedOut: return failed("git timed out");
+    case ChildProcess::Failure::outputTooLarge: return failed("git printed too much");
+    case ChildProcess::Failure::launchFailed: return failed("git could not start");
     }
+    return failed("git gave no result");
+}
+
+// The failure for a status other than 0; a signal comes as minus its number.
+Changes broken(int status) {
+    if (status < 0) return failed("git was ended by signal " + std::to_string(-status));
+    return failed("git exited with " + std::to_string(status));
+}
+
+// What a run tells about the folder.
+Changes verdict(const ChildProcess::Outcome& outcome) {
+    if (!outcome.result) return unfinished(outcome.failure);
     // Must come before the parsing: a failed git may print no counts, and that would read as a
     // clean tree below.
-    if (outcome.result->status != 0) return failed("git exited with " + std::to_string(outcome.result->status));
+    if (outcome.result->status != 0) return broken(outcome.result->status);
     if (auto stat = RemoteSummary::shortStat(text::validUTF8(outcome.result->output)))
         return Changes{Changes::Kind::changed, *stat};
     return Changes{Changes::Kind::clean, {}};
+}
+
+}  // namespace
+
+Changes changes(const std::string& folder, const GitRun& run) {
+    if (const auto refusal = refused(folder)) return *refusal;
+    // git is looked up in the PATH of the same environment that the child's is made from.
+    const auto environment = run.environment.empty() ? ChildProcess::currentEnvironment() : run.environment;
+    const auto git = findGit(environment);
+    if (!git) return failed("git not found");
+    return verdict(ChildProcess::run(shortStatRequest(*git, folder, gitEnvironment(environment), run.timeout)));
 }
 
 std::optional<std::string> uncommitted(const std::string& folder, const GitRun& run) {
